The front screen can be worked from the keyboard: its controls are in reach of Tab, and the scenario maps take Enter. The window tests start battles with mouse clicks only, so keyboard starts could break unnoticed. Please cover playing the front screen without a mouse: Tab reaches both maps, the difficulty bar and Quit, an arrow key raises the difficulty, Space on Quit closes the screen, and Enter on either map starts that battle at the chosen difficulty after its briefing. A broken scenario started with Enter should be refused just as a clicked one is.

Game::start is the helper that brings up a battle for a test. It queues a timer that looks at the briefing and closes it, then sends a left mouse click at (5, 5) to the QLabel named by picture, and finally reports whether intro->battleWindow() exists. There is no other way in: the signature takes a picture name and an optional briefingSeen pointer, and the body always calls QTest::mouseClick. A test that wants to start a battle from the keyboard has to rebuild the whole sequence itself.

That matters because the front screen promises keyboard use. TIntroScreen is documented as having every control in reach of Tab, with the maps taking Enter, and it has a private key handler called for the controls it watches. A plain QLabel neither takes Tab focus nor reacts to Enter by default, so this behaviour is the screen's own work and is easy to lose. If the handler stopped recognising Enter on a map, a start made through the present helper would still succeed, because it never sends a key.

The smallest useful extension is a third parameter on start that says how the map is chosen. I give it an enum class, StartBy, with Click and Enter, and let it default to Click. Existing calls such as g.start("Korvath") in the broken scenario test compile unchanged and still send exactly the same mouse click. A bool would also work, but g.start(picture, &briefingSeen, true) tells the reader nothing, whereas StartBy::Enter does.

I considered a separate startByKey method beside start. It would have to repeat the queued timer and the briefing check, and that is the delicate part: the timer must be queued before the map is activated, because the call that activates the map is expected to be still running while the briefing is up. Keeping one method means this ordering lives in one place for both kinds of start. The comments that speak of clicking the picture need rewording, since the picture may now be chosen either way.

For Enter, the helper gives the map the focus and then sends Qt::Key_Return to it. Focus is where a player would be after pressing Tab, so the key arrives in a realistic state. I send only Qt::Key_Return, the main Enter key, and make no claim about the keypad's. The briefing is still closed with a mouse click on its picture. Whether the briefing also takes keys is a separate question, and the new cases should not suggest that they answer it.

The first new test needs no scenario data, only the front files. It presses Tab thirty times, each time on the widget that s.focusWidget() names, or on the window itself when nothing has the focus yet, and collects the object names it lands on. Tab wraps around inside a window, so thirty presses should be ample for a screen with this few controls. The test then demands that Korvath, Vexlar, TrackBar_Difficulty and Quit_Button were all met. It does not fix the order, because a changed tab order is a design choice and not a failure of reach.

I prefer this walk to reading focusPolicy() on each control. A policy check would pass even when a control is disabled or otherwise left out of the tab chain, while the walk checks what the player experiences. QWidget::focusWidget() is the window's own record of its focused child, so the walk does not have to wait for the window system to activate the window.

The same test then sends Qt::Key_Right to the slider and requires the value to rise and Label_Difficulty to follow it. I compare against the value read just before the key, and do not insist on a step of exactly one. If the bar stands at 3 and its step is one, the label must read "Difficulty 4". Last, Space on Quit_Button has to emit closed and hide the screen, since a focused push button is clicked by Space.

The second new test uses the small scenario and skips itself without it, in the usual way. It raises the difficulty once by key and then starts both maps with Enter. Take Vexlar as the example. Today the only call the helper offers is start("Vexlar", &briefingSeen), which sends a mouse click. With StartBy::Enter the map receives Qt::Key_Return, and the test expects briefingSeen to be true, the battle window visible, the front screen hidden, ScenarioName equal to "vexlar" and Difficulty equal to the bar's value. Checking the name catches a handler that starts the same battle whichever map has the focus.

Before each of these starts the test sends Qt::Key_X to the map and requires that no battle window appears. Without that step, a handler that took any key at all would pass. After each start the battle is quit through Quit1, and a QPointer shows when the window is gone, so the second map starts from a front screen that is back up. Finally, no information box may have been raised on the way.

The refusal path deserves the same treatment. The broken scenario test now clicks Korvath, gets false, and finds exactly one text that names korvath.map. Repeating the start with Enter in the same Game should again give false and leave the front screen visible and the briefing hidden. It should also bring dialogs.texts from one entry to two, with texts[1] naming korvath.map as well. This relies on a failed start leaving the battle as it was, which is what FormCreate of the battle window promises when it throws.

A refused start can leave its queued timer behind, because the briefing never shows. That is already so for the click, and the timer has the briefing as its context, so it is dropped when Game goes away. A second refused start probably leaves one more such timer with the same fate. Nothing in the program itself has to change: all of this is extra coverage, and every existing check stays as strict as it is.

@@ -173,6 +173,10 @@
     }
 }
 
+// How a test chooses a scenario picture on the front screen: with the mouse, or with the Enter key
+// once the picture has the focus.
+enum class StartBy { Click, Enter };
+
 // One process's worth of windows over a game folder, as main() builds them.
 struct Game {
     // The ports are set before any window is built, so every window and the battle see the
@@ -200,10 +204,10 @@
         if (intro->battleWindow()) delete intro->battleWindow();
     }
 
-    // Clicks a scenario picture; the briefing is checked and closed by a click
-    // as soon as it shows.
-    bool start(const char* picture, bool* briefingSeen = nullptr) {
-        // Queued before the picture is clicked, so it runs on the next event-loop pass, while the
+    // Chooses a scenario picture by a click or by Enter; the briefing is checked
+    // and closed by a click as soon as it shows.
+    bool start(const char* picture, bool* briefingSeen = nullptr, StartBy by = StartBy::Click) {
+        // Queued before the picture is chosen, so it runs on the next event-loop pass, while the
         // briefing is expected to be up; with the briefing as context it is dropped if the
         // briefing is gone.
         QTimer::singleShot(0, briefing.get(), [this, briefingSeen] {
@@ -212,9 +216,16 @@
             QTest::mouseClick(briefing->findChild<QLabel*>("IntroIMage"), Qt::LeftButton, {},
                               QPoint(10, 10));
         });
-        // True only when a battle window exists after the click, which is false when the scenario
-        // failed to load.
-        QTest::mouseClick(intro->findChild<QLabel*>(picture), Qt::LeftButton, {}, QPoint(5, 5));
+        auto* map = intro->findChild<QLabel*>(picture);
+        if (by == StartBy::Enter) {
+            // The focus is where Tab would have put it.
+            map->setFocus();
+            QTest::keyClick(map, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        // True only when a battle window exists by now, which is false when the scenario failed to
+        // load.
         return intro->battleWindow() != nullptr;
     }
 
@@ -262,6 +273,8 @@
     Q_OBJECT
   private slots:
     void frontScreenLayout();
+    void frontScreenControlsTakeTheKeyboard();
+    void battlesStartWithEnter();
     void textSwitchesOnlyWhenTheStateChanges();
     void jpegPicturesDecode();
     void cursorFilesRead();
@@ -332,6 +345,75 @@
     // A click on Quit emits closed and also hides the screen.
     QVERIFY(closed);
     QVERIFY(!s.isVisible());
+}
+
+void WindowTests::frontScreenControlsTakeTheKeyboard() {
+    QTemporaryDir dir;
+    writeFrontFiles(dir.path());
+    Game g(dir.path());
+    TIntroScreen& s = *g.intro;
+
+    // Tab goes round the window, so this many presses meet every control that takes the focus.
+    QStringList reached;
+    for (int i = 0; i < 30; ++i) {
+        QWidget* at = s.focusWidget() ? s.focusWidget() : &s;
+        QTest::keyClick(at, Qt::Key_Tab);
+        if (s.focusWidget()) reached << s.focusWidget()->objectName();
+    }
+    for (const char* name : {"Korvath", "Vexlar", "TrackBar_Difficulty", "Quit_Button"})
+        QVERIFY2(reached.contains(QString(name)), name);
+
+    // An arrow key raises the difficulty, and the number above the bar follows.
+    auto* bar = s.findChild<QSlider*>("TrackBar_Difficulty");
+    const int before = bar->value();
+    QTest::keyClick(bar, Qt::Key_Right);
+    QVERIFY(bar->value() > before);
+    QCOMPARE(s.findChild<QLabel*>("Label_Difficulty")->text(),
+             QString("Difficulty %1").arg(bar->value()));
+
+    // Space presses the button that has the focus.
+    bool closed = false;
+    connect(&s, &TIntroScreen::closed, this, [&] { closed = true; });
+    QTest::keyClick(s.findChild<QPushButton*>("Quit_Button"), Qt::Key_Space);
+    QVERIFY(closed);
+    QVERIFY(!s.isVisible());
+}
+
+void WindowTests::battlesStartWithEnter() {
+#ifndef KORVATH_HAVE_TESTDATA
+    QSKIP("the small test scenario is not available");
+#else
+    test::TempDir dir;
+    test::TestScenario scenario;
+    scenario.write(dir.path);
+    const QString appDir = QString::fromStdString(dir.path.string());
+    writeFrontFiles(appDir);
+    Game g(appDir);
+    // The difficulty is chosen by key too and must carry into both battles.
+    auto* bar = g.intro->findChild<QSlider*>("TrackBar_Difficulty");
+    QTest::keyClick(bar, Qt::Key_Right);
+
+    const std::pair<const char*, const char*> starts[] = {{"Korvath", "korvath"},
+                                                          {"Vexlar", "vexlar"}};
+    for (const auto& [picture, name] : starts) {
+        // Any key but Enter leaves the front screen as it is.
+        QTest::keyClick(g.intro->findChild<QLabel*>(picture), Qt::Key_X);
+        QVERIFY(!g.intro->battleWindow());
+
+        bool briefingSeen = false;
+        QVERIFY2(g.start(picture, &briefingSeen, StartBy::Enter), picture);
+        QVERIFY(briefingSeen);
+        QPointer<TPlayingScreen> w = g.intro->battleWindow();
+        QVERIFY(w->isVisible());
+        QVERIFY(!g.intro->isVisible());
+        QCOMPARE(g.battle->ScenarioName, std::string(name));
+        QCOMPARE(int(g.battle->Difficulty), bar->value());
+        w->menuEntry("Quit1")->trigger();
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(g.intro->isVisible());
+    }
+    QVERIFY(g.dialogs.texts.empty());
+#endif
 }
 
 void WindowTests::textSwitchesOnlyWhenTheStateChanges() {
@@ -817,6 +899,13 @@
     QCOMPARE(g.dialogs.texts.size(), size_t{1});
     QVERIFY(g.dialogs.texts[0].find("korvath.map") != std::string::npos);
     QVERIFY(!g.briefing->isVisible());
+
+    // Enter on the picture is refused the same way, with a box of its own.
+    QVERIFY(!g.start("Korvath", nullptr, StartBy::Enter));
+    QVERIFY(g.intro->isVisible());
+    QCOMPARE(g.dialogs.texts.size(), size_t{2});
+    QVERIFY(g.dialogs.texts[1].find("korvath.map") != std::string::npos);
+    QVERIFY(g.briefing->isHidden());
 #endif
 }
 
